The `signature` function of `JwtSigner` is harder to read than its job deserves. The RS256 path makes two nearly identical signing calls, each with its own failure branch and the same error text. The HS256 path fills its result in a different style, and the same pointer casts recur on both paths. Please simplify the function so that each algorithm reads as one signing step and both produce their result in the same way. Signatures, the error message and the behaviour on failure must stay as they are, because the test identity server signs its tokens with this class.

The `signature` function serves two algorithms and writes each in its own style. The HS256 branch fills a raw array of `EVP_MAX_MD_SIZE` bytes through `HMAC` and then copies the used part into a `std::string`. The RS256 part calls `EVP_DigestSign` once with a null output to learn the size, allocates a string, and calls it again to get the signature. Both calls pass the same input, and both failure branches throw the same `std::runtime_error`.

The repetition has two causes. OpenSSL wants `unsigned char` pointers while the class works with `std::string`, so a `reinterpret_cast` is spelled out at every boundary. The RS256 part also uses the general query-then-sign pattern, which is useful when the caller cannot tell how long a signature will be. Here the key is always RSA, and an RSA signature is as long as the key's modulus, so the key itself can give the size.

For the casts I add two small `asBytes` overloads to the anonymous namespace, next to `asKey`, which already does this kind of job for the key pointer. The const overload serves the signing input and the other one serves the output strings. Overload resolution picks the right one from the argument, so a const input cannot be passed as an output buffer by mistake.

For RS256 I take the buffer size from `EVP_PKEY_size`, set `length` to that size, and call `EVP_DigestSign` once. The alternative is to wrap the existing call in a helper and invoke it twice, which would remove the repeated text but keep the two-phase logic. One call also lets context creation, initialisation and signing share a single condition and a single throw. Starting `length` at the buffer size matters, because with a non-null output OpenSSL reads that variable as the available space; leaving it at zero would make the call fail.

For HS256 I let the output string be the buffer from the start, then shrink it to the reported length and return it. That matches the RS256 part, which also sizes a string, lets OpenSSL write into it and resizes it. I do not add a check on the result of `HMAC`, since that would be a new failure mode rather than a simplification. If `HMAC` fails without setting `length`, the result is an empty string both before and after.

Take the signing input `aa.bb`, which is 5 bytes. Under HS256 the present code has a 64-byte array, `HMAC` sets `length` to 32, and those 32 bytes are copied out. The new code starts with a 64-byte string, gets the same 32 bytes from the same secret, and resizes to 32. Under RS256 with the 2048-bit key that the signer makes, the first call today reports 256, and the second fills a 256-byte string. In the new code `EVP_PKEY_size` gives 256 directly, and the one call fills the same number of bytes. The default RSA padding for this call is deterministic, so a given key and input yield the same signature either way.

The edge cases are few. A null context is still caught before it is used, because `!context` stays first in the condition. The size is now read from the key before that check, which is harmless because it does not touch the context. The final `signed_.resize(length)` stays, so the string still follows what OpenSSL reports rather than what I assumed. Should `EVP_PKEY_size` ever give a size that is too small, the signing call would refuse the buffer and the existing exception would be thrown.

`signature` keeps its declaration, so the header needs no change, and the identity server's calls to `sign` for its access, refresh and identity tokens compile as before. A useful test would sign fixed claims under each algorithm and check that the decoded signature is 32 bytes for HS256 and 256 bytes for RS256. Signing the same claims twice with one signer should also give equal tokens. Verifying an RS256 token against its public key would be stronger still, but that probably belongs in a test that goes through the identity server, since `m_rsaKey` is private.

@@ -12,6 +12,15 @@
 
 EVP_PKEY* asKey(void* key) {
     return static_cast<EVP_PKEY*>(key);
+}
+
+// OpenSSL takes and fills unsigned bytes; the signer keeps them in strings.
+const unsigned char* asBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* asBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
 }
 
 }  // namespace
@@ -44,27 +53,22 @@
 
 std::string JwtSigner::signature(const std::string& signingInput) const {
     if (m_algorithm == JwtAlgorithm::Hs256) {
-        unsigned char mac[EVP_MAX_MD_SIZE];
+        std::string mac(EVP_MAX_MD_SIZE, '\0');
         unsigned int length = 0;
         HMAC(EVP_sha256(), m_secret.data(), static_cast<int>(m_secret.size()),
-             reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), mac,
-             &length);
-        return std::string(reinterpret_cast<const char*>(mac), length);
+             asBytes(signingInput), signingInput.size(), asBytes(mac), &length);
+        mac.resize(length);
+        return mac;
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
-    size_t length = 0;
+    EVP_PKEY* key = asKey(m_rsaKey.get());
+    // An RSA signature is as long as the key's modulus, so the key gives the size.
+    std::string signed_(static_cast<size_t>(EVP_PKEY_size(key)), '\0');
+    size_t length = signed_.size();
     if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, asKey(m_rsaKey.get())) !=
-            1 ||
-        EVP_DigestSign(context.get(), nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(signingInput.data()),
-                       signingInput.size()) != 1) {
-        throw std::runtime_error("test peer: cannot sign a JWT");
-    }
-    std::string signed_(length, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signed_.data()), &length,
-                       reinterpret_cast<const unsigned char*>(signingInput.data()),
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(context.get(), asBytes(signed_), &length, asBytes(signingInput),
                        signingInput.size()) != 1) {
         throw std::runtime_error("test peer: cannot sign a JWT");
     }
